The benchmark's opening comment says the map's frame should stay within 1.5 times the bare drawing, but the program never compares the two. It prints both timings and exits with 0 whatever they are, so a slower map view goes unnoticed unless someone does the division by hand.

Add a `--check_ratio` option that prints the usual console table without colour codes, then the ratio and the limit. The exit status should be non-zero when the ratio is over the limit, or when either side has no individual timing to compare. Runs without the option should behave as they do today.

The opening comment states a requirement: the map's frame should stay within 1.5 times the bare drawing. Nothing in `main` acts on it. It initialises the library, calls `RunSpecifiedBenchmarks()`, shuts down and returns 0. The 1.5 exists only as prose, so a script that runs this program learns nothing from its exit status.

Suppose the map frame takes 4.8 ms and the bare drawing takes 3.0 ms. The ratio is 1.6, which breaks the stated bound, yet the present `main` returns 0. With 4.2 ms against 3.0 ms the ratio is 1.4, and it also returns 0. With `--check_ratio`, the first case prints a ratio of 1.600 marked as over the limit of 1.500 and returns 1. The second prints 1.400 as within the limit and returns 0.

To compare the two sides I need their measured times after the run. The library already hands every result to its display reporter, so I derive a `RatioReporter` from `benchmark::ConsoleReporter`. It forwards each call to the base class, which prints the table, and then picks out the times it needs. The alternative is to time the loops by hand inside the benchmark functions. That would put extra clock calls next to the measured code and duplicate what the library does, and I would also have to ignore the short trial runs the library makes to choose an iteration count. The reporter receives finished results, so it avoids all of that.

The check has to be optional. A timing comparison on a busy machine can fail for reasons unrelated to the map, and someone who only wants the numbers should not get a failing status. There is a second reason: passing a display reporter to `RunSpecifiedBenchmarks` makes the library ignore `--benchmark_format`. If I always passed mine, a person who asks for JSON on standard output would get a table instead. So `main` keeps the call without arguments when the option is absent, and passes the reporter only when it is present. Writing results to a file with `--benchmark_out` should work in both cases, because the library creates that reporter separately.

With `--benchmark_repetitions` each side yields several results, and I have to choose one. I keep the fastest, because interference from the rest of the system lengthens a run far more readily than it shortens one. The minimum is therefore the steadiest estimate of the drawing cost. The library also reports means, medians and deviations through the same `ReportRuns` call. A standard deviation is a small number that would easily win as the fastest time, so I skip everything whose `run_type` is not `RT_Iteration`.

Sometimes one side has no time at all. A `--benchmark_filter` that selects only one benchmark does this, and so does an option that shows only aggregates, because the reporter then receives no individual runs. Both stored times start at infinity, and `withinLimit` treats a value that is still infinite as a side that was not measured. It prints an explanation to standard error and returns false, so the status is 1. Passing silently here would be the worst outcome, since a mistyped filter in a script would disable the check without anyone noticing.

The comparison uses `GetAdjustedRealTime()`, the wall-clock time per iteration in the benchmark's own unit. The bare drawing is registered in milliseconds, and the map frame has to use the same unit for the quotient to be meaningful; the comment on `keepFastest` records that. The bound is inclusive, since "within 1.5 times" covers exactly 1.5. I print three decimals, and the words "within" or "over" as well, so a ratio such as 1.504 does not appear as 1.50 beside a failing status.

The option is read after `benchmark::Initialize`, which removes the library's own options from `argv` and leaves the others in place. `QApplication` is constructed earlier with the same array, but it only takes out options it knows, and `--check_ratio` is not one of them. A plain `strcmp` loop is enough for a single switch. I don't add a rejection of unknown arguments, because the present `main` ignores them and that is a separate decision.

The limit becomes the constant `kMaxFrameRatio` next to the other constants, and the opening comment now says how to enforce it. `ConsoleReporter` enables colour by default, even when its output goes to a file, so the constructor passes `OO_None` to keep escape codes out of a script's log.

Real timings vary, so a test cannot pin a particular ratio. What can be checked is the contract: a run without the option returns 0, and a run with `--check_ratio` and a filter that selects only `BM_BareDrawing` returns 1 with the explanation on standard error. A full run with the option should print a ratio whose "within" or "over" agrees with the exit status.

@@ -1,6 +1,9 @@
 // One frame of the route map at zoom 14.5: 20 tiles, a 2000-point route line and 50 pins,
 // drawn by the map view, against a bare QPainter drawing the same tiles, line and pins into
 // the same image. The map's frame should stay within 1.5 times the bare drawing.
+//
+// With --check_ratio the program also prints that ratio after the (uncoloured) console table, and
+// exits with 1 when it is over the limit or when one of the two has no run to compare.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +11,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -27,6 +34,9 @@
 // 1960.
 constexpr int kPins = 50;
 constexpr int kLinePoints = 2000;
+
+// The most a map frame may take, as a multiple of the bare drawing; enforced by --check_ratio.
+constexpr double kMaxFrameRatio = 1.5;
 
 // A 256×256 tile with white grid lines at 0, 48, …, 240 and a green square whose left edge moves
 // by n % 5 * 10, so neighbouring tiles differ (n = 7 puts it at x = 80).
@@ -200,6 +210,50 @@
 }
 BENCHMARK(BM_BareDrawing)->Unit(benchmark::kMillisecond);
 
+// Prints the usual console table and keeps the fastest run of each side for --check_ratio. With
+// --benchmark_repetitions the fastest run is the one least disturbed by the rest of the system.
+class RatioReporter : public benchmark::ConsoleReporter {
+  public:
+    // Without colour codes, which the default options would write even into a log file.
+    RatioReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means, medians and deviations arrive here too; they are not times of a run.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.run_name.function_name == "BM_MapFrame")
+                keepFastest(mapTime_, run);
+            else if (run.run_name.function_name == "BM_BareDrawing")
+                keepFastest(bareTime_, run);
+        }
+    }
+
+    // Prints the ratio; false when it is over the limit or a side has no run.
+    bool withinLimit() const {
+        if (!std::isfinite(mapTime_) || !std::isfinite(bareTime_)) {
+            std::fprintf(stderr,
+                         "--check_ratio needs runs of both BM_MapFrame and BM_BareDrawing\n");
+            return false;
+        }
+        const double ratio = mapTime_ / bareTime_;
+        const bool within = ratio <= kMaxFrameRatio;
+        std::printf("map frame / bare drawing: %.3f, %s the limit of %.3f\n", ratio,
+                    within ? "within" : "over", kMaxFrameRatio);
+        return within;
+    }
+
+  private:
+    // Times are in the benchmark's own unit, so both sides must be registered with the same one.
+    static void keepFastest(double& time, const Run& run) {
+        time = std::min(time, run.GetAdjustedRealTime());
+    }
+
+    // Infinite until the side has run.
+    double mapTime_ = std::numeric_limits<double>::infinity();
+    double bareTime_ = std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,7 +261,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own options out of argv.
+    bool checkRatio = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_ratio") == 0) checkRatio = true;
+    RatioReporter reporter;
+    // A reporter given here overrides --benchmark_format, so it is given only for the check.
+    if (checkRatio)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkRatio && !reporter.withinLimit() ? 1 : 0;
+}
